CopyTo is meant to put one byte range into the target's file, but today it can do more damage than that. Copying a whole source file onto a longer target cuts off the target's tail. A range that runs past the end of the source, or a write that fails midway, leaves the target partly overwritten. Bytes outside the range should survive a copy, and a failed range copy should put the target's old bytes and size back. If the old bytes cannot be saved first, the copy should still run. The target should also stay open when the source cannot be reopened.

CopyTo takes a size and an offset, and its contract is that this range of the source lands at the same offset in the target. After flushing both buffers it has two routes. If the offset is 0 and the size equals the source's file size, it tries CopyWholeFile, which builds a staging file and renames it over the target. Otherwise, or when that attempt returns false, it calls CopyChunked, which overwrites the target in place.

The first problem is in the condition that selects the whole-file route. It compares the size with the source's file only and never looks at the target's length. The rename gives the target the source's exact content, so a longer target loses everything past the source's end. With a 256-byte source and a 300-byte target, CopyTo with size 256 and offset 0 leaves a target of 256 bytes, and its last 44 bytes are gone. The chunked route with the same arguments would have kept them, so the result depends on which route happened to run.

The second problem is in CopyChunked. It discovers a short source only when a read returns less than it asked for, and by then earlier chunks are already written. Take a source of 1,500,000 bytes, a target of 3,000,000 and a request for 2,000,000 bytes at offset 0. The first chunk of 1,048,576 bytes is read and written. The second asks for 951,424 bytes, only 451,424 remain, and the function throws. The caller gets an EStreamError and a target whose first 1,048,576 bytes have been replaced.

A short write has the same effect, and it can also leave the target longer than before if the range reaches past its old end. The whole-file route already takes care that a failed copy leaves the target as it was, so the range copy is the weaker half of the same operation.

For the longer target, the smallest correct fix is to use the file replacement only when the target's size is at most the copied size. The other option is to append the target's tail to the staging file before the rename. That keeps the replacement for longer targets, but it needs extra stream handling while both buffers are closed. Once the chunked copy can be undone, sending longer targets there is simpler and gives the right content. The 300-byte target then keeps its length and its last 44 bytes.

For the short source, I compare the size with FileSize() minus the offset before anything is written. In the example, 2,000,000 is greater than 1,500,000, so the copy is refused while the target is still intact. An offset beyond the source's end gives a negative difference, and the same comparison refuses it. The check has to come after the pending blocks are flushed, because a mapped block can be written past the present end and lengthen the source. CopyChunked runs after both UnmapAll calls, so it is the right place.

A write failure cannot be predicted, so it needs an undo. I considered building every range copy in a staging file, but that would copy the whole target even for a 50-byte range. Saving only the old bytes of the range keeps the cost proportional to the request. A small class in the anonymous namespace, TRangeUndo, records the target's size and the part of the range that already exists. It stores those bytes in a TMemoryStream when they fit in one chunk, and in a temporary file from NewTempFile when they do not. Both are TStream objects, so one helper, CopyRange, does the saving, the copy and the restoring.

The saved length needs care at the target's end. It is the smaller of the requested size and the old size minus the offset, but never less than 0. If the range starts beyond the old end, there is nothing to save, and restoring means only cutting the file back. Restore therefore resets the size first when the stream has grown, then writes the saved bytes back. For 2,000,000 bytes at offset 0 in a 3,000,000-byte target, all 2,000,000 exceed one chunk and go to the temporary file.

The undo must not make copies fail that work today. The chunked route is also the fallback when no staging file can be made or filled, and a full disk is a likely reason for that. If saving fails, the partial save is discarded at once, its temporary file is deleted to give the space back, and the copy goes ahead. In that case a later write failure still leaves overwritten bytes, although any growth is cut back. I prefer that to refusing a copy that would probably have succeeded, and the comments should say so plainly.

Error reporting stays as callers know it. A short read or write now raises "Cannot copy" with both file names, and I use the same text for the early range check. The separate seek message, which names only the source, goes away. TFileStream is documented to refuse only negative positions, and CopyTo already returns for a negative offset, so that message cannot occur on this path. If Restore itself meets an EStreamError, it swallows it, because the copy's failure is the error the caller needs.

There is one more way to harm the target in CopyWholeFile. After the copy it calls Reopen() for the source and then for the target. If the first call throws, the second never runs, and the target is left without a stream although its file is fine. I catch that error, reopen the target and rethrow. The caller still learns that the source could not be opened, but the failure no longer spreads to the other buffer.

The main user is the bitmap code, which copies rowLength_ times height_ bytes at offset 0. When both files have exactly that size, the new condition still selects the whole-file copy, so the usual case keeps its route. The price falls on chunked copies. One that replaces more than 1,048,576 existing bytes now writes them to a temporary file first, which adds about one more pass of reading and writing. For a path used for partial ranges and as a fallback, that seems a fair exchange.

The undo object's lifetime matters as well. Saving is a separate method and not constructor work, so the destructor runs even if an allocation fails during the save, and the temporary file is deleted either way. CopyRange allocates its buffer before its first write, so running out of memory there cannot leave a half-written target. NewTempFile gains a second user, so its comment about who checks for an empty name has to mention both.

Tests should pin down the 256-byte source copied onto the 300-byte target, checking the length, the copied bytes and the 44 bytes after them. A second test should request more than the source holds, with more than one chunk available, and expect an EStreamError and an unchanged target. A range that lengthens the target should still succeed. A forced write failure is harder to arrange portably; a file-size limit on the test process might do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * range into a new buffer recorded in blocks_; UnmapBlock finds that buffer by its pointer, writes
  * it back when it was mapped with fbWrite, and frees it. CreateFile makes and sizes the file, and
  * CloseFile drops unwritten blocks and deletes the file. CopyTo flushes both buffers first, then
- * replaces the target through a staging copy or copies in chunks.
+ * replaces the target through a staging copy or copies in chunks. Target bytes outside the range
+ * stay, and a chunked copy that fails is undone if the old bytes could be saved beforehand.
  */
 #include "image/filebuffer.h"
 
@@ -15,15 +16,86 @@
 
 namespace {
 
+// The buffer size of a chunked copy, and the most old target bytes kept in memory to undo one.
 constexpr int64_t kCopyChunk = 1 << 20;
 
 // A folder that cannot be made throws instead of returning empty, so only an empty name from
-// CreateTempFile reaches CreateFile's check.
+// CreateTempFile reaches the checks in CreateFile and TRangeUndo.
 std::string NewTempFile() {
   const std::string folder = TempFolder(TLXFileBuffer::TempDirectory);
   if (!ForceDirectories(folder)) throw EStreamError("Cannot Create Directory");
   return CreateTempFile(folder, "talvex");
 }
+
+// Copies size bytes from one stream to another, a chunk at a time. False as soon as a seek, read
+// or write falls short; the chunks before that have already been written.
+bool CopyRange(TStream& from, int64_t fromOffset, TStream& to, int64_t toOffset, int64_t size) {
+  std::vector<uint8_t> buffer(size_t(std::min(size, kCopyChunk)));
+  if (from.Seek(fromOffset, TSeekOrigin::soBeginning) != fromOffset ||
+      to.Seek(toOffset, TSeekOrigin::soBeginning) != toOffset)
+    return false;
+  for (int64_t left = size; left > 0;) {
+    const int64_t n = std::min(left, kCopyChunk);
+    if (from.Read(buffer.data(), n) != n || to.Write(buffer.data(), n) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Keeps what a range of a stream held before a copy overwrites it, so a failed copy can be undone.
+// Up to one chunk is kept in memory, more in a temporary file that is deleted with the object.
+class TRangeUndo {
+public:
+  TRangeUndo(TStream& stream, int64_t offset, int64_t size)
+      : stream_(stream),
+        offset_(offset),
+        oldSize_(stream.Size()),
+        kept_(std::max<int64_t>(std::min(size, oldSize_ - offset), 0)) {}
+  ~TRangeUndo() { Discard(); }
+  TRangeUndo(const TRangeUndo&) = delete;
+  TRangeUndo& operator=(const TRangeUndo&) = delete;
+
+  // Best effort: when the bytes cannot be saved, the copy goes ahead without them.
+  void Save() {
+    try {
+      if (kept_ <= kCopyChunk) {
+        saved_ = std::make_unique<TMemoryStream>();
+      } else {
+        fileName_ = NewTempFile();
+        if (!fileName_.empty())
+          saved_ = std::make_unique<TFileStream>(fileName_, TFileMode::fmCreate);
+      }
+      if (saved_ && CopyRange(stream_, offset_, *saved_, 0, kept_)) return;
+    } catch (const EStreamError&) {
+    }
+    // A partial save is useless, and its disk space may be what the copy needs.
+    Discard();
+  }
+
+  // Cuts the stream back to its old size and rewrites the saved bytes, if there are any.
+  void Restore() {
+    try {
+      if (stream_.Size() > oldSize_) stream_.SetSize(oldSize_);
+      if (saved_) CopyRange(*saved_, 0, stream_, offset_, kept_);
+    } catch (const EStreamError&) {
+      // The copy's own failure is the one to report.
+    }
+  }
+
+private:
+  void Discard() {
+    saved_.reset();
+    if (!fileName_.empty()) DeleteFile(fileName_);
+    fileName_.clear();
+  }
+
+  TStream& stream_;
+  const int64_t offset_;
+  const int64_t oldSize_;
+  const int64_t kept_;  // bytes of the range that lie within the old size
+  std::string fileName_;
+  std::unique_ptr<TStream> saved_;
+};
 
 }  // namespace
 
@@ -116,7 +188,7 @@
 }
 
 // Both streams are closed so the copy and rename work on closed files, and both are reopened
-// whether or not that succeeded.
+// whether or not that succeeded. The target must not be longer than this file, or its tail is lost.
 bool TLXFileBuffer::CopyWholeFile(TLXFileBuffer* target) {
   // The copy lands in a fresh file beside the target and replaces it only
   // when complete, so a failed copy leaves the target as it was.
@@ -126,32 +198,40 @@
   target->stream_.reset();
   const bool done = CopyFile(fileName_, staging) && RenameFile(staging, target->fileName_);
   if (!done) DeleteFile(staging);
-  Reopen();
+  try {
+    Reopen();
+  } catch (const EStreamError&) {
+    // The target gets its stream back even when this file cannot be opened again.
+    target->Reopen();
+    throw;
+  }
   target->Reopen();
   return done;
 }
 
+// Overwrites the range in place. A range this file cannot fill is refused before the target is
+// touched, and a copy that fails midway is undone as far as the old bytes could be saved.
 void TLXFileBuffer::CopyChunked(TLXFileBuffer* target, int64_t size, int64_t offset) {
-  std::vector<uint8_t> buffer(size_t(std::min(size, kCopyChunk)));
-  if (stream_->Seek(offset, TSeekOrigin::soBeginning) != offset ||
-      target->stream_->Seek(offset, TSeekOrigin::soBeginning) != offset)
-    throw EStreamError("Cannot copy \"" + fileName_ + "\"");
-  for (int64_t left = size; left > 0;) {
-    const int64_t n = std::min(left, kCopyChunk);
-    if (stream_->Read(buffer.data(), n) != n || target->stream_->Write(buffer.data(), n) != n)
-      throw EStreamError("Cannot copy \"" + fileName_ + "\" to \"" + target->fileName_ + "\"");
-    left -= n;
+  const std::string error = "Cannot copy \"" + fileName_ + "\" to \"" + target->fileName_ + "\"";
+  if (size > FileSize() - offset) throw EStreamError(error);
+  TRangeUndo undo(*target->stream_, offset, size);
+  undo.Save();
+  if (!CopyRange(*stream_, offset, *target->stream_, offset, size)) {
+    undo.Restore();
+    throw EStreamError(error);
   }
 }
 
 void TLXFileBuffer::CopyTo(TLXFileBuffer* target, int64_t size, int64_t offset) {
   if (!target || target == this || !IsOpen() || !target->IsOpen() || size <= 0 || offset < 0) return;
   // Pending writes reach both files first; a target block left mapped across the copy would
-  // otherwise later be written back over the copied bytes.
+  // otherwise later be written back over the copied bytes. File sizes are compared only after this,
+  // since a block written past the end lengthens its file.
   UnmapAll();
   target->UnmapAll();
-  // Only an exact whole-file range tries the file copy, and a failed one falls back to the chunked
-  // copy.
-  if (offset == 0 && size == FileSize() && CopyWholeFile(target)) return;
+  // Only an exact whole-file range tries the file copy, and only onto a target with no bytes past
+  // that range, which replacing the file would lose. A failed one falls back to the chunked copy.
+  const bool whole = offset == 0 && size == FileSize() && target->FileSize() <= size;
+  if (whole && CopyWholeFile(target)) return;
   CopyChunked(target, size, offset);
 }
